The two long-run memory tests judge growth by the largest child the test process has had so far. When both run in one process, the long printing run comes first, and its peak becomes the baseline for the endless unmodelled writes. Growth in that second firmware then goes unnoticed as long as it stays under the earlier peak plus the margin. Each simulator run should be judged by its own peak resident size, whatever ran before it. The margins, time bounds and existing checks on exit status, console file and warnings should stay as they are.

Both tests read memory through peak_child_kilobytes, which returns ru_maxrss from getrusage(RUSAGE_CHILDREN). That value is a maximum over all children waited for so far, so it can only rise during the life of the test process. The header comment knows this and draws the conclusion that each test should compare a long run with the shorter one before it. That conclusion holds only for the first pair of runs in a process.

The printing test runs for 60 and then 600 virtual seconds. The unmodelled-writes test then runs for 6 and 60 virtual seconds. If one process executes both, the value stored in short_run after the 6 s run is really the maximum of that run and everything the printing test started. The 60 s reading is mixed in the same way. A filter that selects one test per process avoids this, and the build may well register the tests like that, but a check should not depend on how it is launched.

Some invented figures show the effect. Suppose the printing runs peak at 40000 KB, the 6 s writer run at 10000 KB and the 60 s writer run at 30000 KB. Today both readings in the second test are 40000, the bound is 40000 + 4000 + 4096 = 48096, and the check passes although the writer's memory tripled. With a peak for each run, the bound is 10000 + 1000 + 4096 = 15096, and 30000 fails as it should. If the 60 s run instead peaks at 10200 KB, the check passes both ways.

The kernel offers no call to reset RUSAGE_CHILDREN, but a newly forked process starts with its resource counters at zero. So I put a forked process between the test and run_process: it makes one run, reads its own RUSAGE_CHILDREN and exits. Its reading covers only that run, including the program started through timeout, because a child's total carries up to whoever waits for it. Swapping the order of the tests would only move the masking to the other one, and polling the resident size from outside could miss a short peak. Having run_process return the usage itself would be neat, but it changes a helper that other tests probably share.

The forked process has to hand back more than the peak. Both tests check the exit code and print the error output on failure, and the writer test also searches that output for 0x40023888 and bounds its length below 4096. I therefore return exit_code, err and peak_kilobytes together in MeasuredRun. The standard output is left behind, since neither test uses it.

For the transfer I prefer std::tmpfile to a pipe. Parent and child share the open file, the parent waits and then rewinds, and there is no read loop that must run alongside the child to keep a full pipe from blocking it. The error text is written with its length rather than as a C string, so an embedded zero byte cannot shorten it and quietly weaken the 4096 bound. One newline separates the two numbers from the text, and the scan consumes exactly that character, so an empty or newline-led error output comes back unchanged.

Failure paths need care because the forked process is a copy of a running gtest program. It must leave through _exit on every path, so that it neither flushes inherited buffers nor goes on to run further tests. An exception from run_process is caught there and becomes status 1. If the temporary file, the fork or the report fails, MeasuredRun keeps its defaults: exit_code is -1 and err says that the run was not measured. The exit code checks in both tests then fail with that message, so a zero peak cannot pass for a flat one.

In the printing test the lambda can return the peak directly, which makes short_run and long_run the results of their own runs. In the writer test short_run comes from r6 and the comparison uses r60. The margin of a tenth plus 4096 KB stays, as does the bound of 300 seconds per run, which moves into the shared helper because both tests already use it. The two comments that describe a peak over every child so far become false and have to be reworded.

What the tests should pin down is the same property as before, flat memory over ten times the virtual time, but now for each firmware separately. When nothing has run earlier, the comparison gives the same verdict as today, because the maximum of the short and long runs exceeds the bound exactly when the long run does. I see no reason to tighten the margin at the same time.

@@ -1,16 +1,19 @@
 // corvale-sim's memory over long runs: a firmware that prints without end (test image
 // console_flood) and one that writes a register no model implements without end (stray_writer)
-// keep the resident size flat over ten times the virtual time. RUSAGE_CHILDREN holds the largest
-// child so far, so each test compares a long run with the shorter one before it. These are long
+// keep the resident size flat over ten times the virtual time. Each run is measured on its own, so
+// a test compares a long run with its shorter one whatever ran before them. These are long
 // runs (label soak): under the sanitizers the resident size would be theirs, not the board's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "run_process.h"
@@ -20,28 +23,57 @@
 
 namespace fs = std::filesystem;
 
-long peak_child_kilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+struct MeasuredRun {
+    int exit_code = -1;
+    std::string err = "the run was not measured";
+    long peak_kilobytes = 0;  // the peak resident size of this run alone
+};
+
+// Runs `argv` from a forked process of its own, where RUSAGE_CHILDREN starts at zero and so holds
+// this run only. The forked process reports through an unnamed file that both have open.
+MeasuredRun run_measured(const std::vector<std::string> &argv) {
+    MeasuredRun run;
+    std::FILE *report = std::tmpfile();
+    if (report == nullptr) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            const ProcessResult r = run_process(argv, 300);
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            std::fprintf(report, "%d %ld\n", r.exit_code, usage.ru_maxrss);
+            std::fwrite(r.err.data(), 1, r.err.size(), report);
+            _exit(std::fflush(report) == 0 && std::ferror(report) == 0 ? 0 : 1);
+        } catch (...) {
+            _exit(1);  // never back into the test program's own run
+        }
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    std::rewind(report);
+    if (status == 0 &&
+        std::fscanf(report, "%d %ld%*c", &run.exit_code, &run.peak_kilobytes) == 2) {
+        run.err.clear();
+        for (int c; (c = std::fgetc(report)) != EOF;) run.err += static_cast<char>(c);
+    }
+    std::fclose(report);
+    return run;
 }
 
-// The peak resident size of every child so far: after a 600 s run it may exceed that of a 60 s
-// run only by a margin (the console kept whole grew by 0.46 MB per virtual second: 250 MB).
+// The peak resident size of a 600 s run may exceed that of a 60 s run only by a margin (the
+// console kept whole grew by 0.46 MB per virtual second: 250 MB).
 TEST(LongRunMemoryTest, PrintingFirmwareStaysFlatAndItsConsoleFileComplete) {
     const fs::path dir = fs::temp_directory_path() / ("corvale-long-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string uart = (dir / "console.txt").string();
     const auto run = [&](const char *seconds) {
-        const ProcessResult r = run_process({sim_exe(), "--headless", "--fast", "--seconds",
-                                             seconds, "--uart", uart, test_image("console_flood")},
-                                            300);
+        const MeasuredRun r = run_measured({sim_exe(), "--headless", "--fast", "--seconds",
+                                            seconds, "--uart", uart, test_image("console_flood")});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.peak_kilobytes;
     };
-    run("60");
-    const long short_run = peak_child_kilobytes();
-    run("600");
-    const long long_run = peak_child_kilobytes();
+    const long short_run = run("60");
+    const long long_run = run("600");
     EXPECT_LT(long_run, short_run + short_run / 10 + 4096) << "KB after 60 s: " << short_run;
 
     // Lines 0, 1, ... each once and in order, the last one perhaps cut by the end of the run.
@@ -61,16 +93,15 @@
 // and each warning is given once, not for each write.
 TEST(LongRunMemoryTest, EndlessUnmodelledWritesKeepMemoryFlat) {
     const auto run = [](const char *seconds) {
-        return run_process(
-            {sim_exe(), "--seconds", seconds, "--headless", "--fast", test_image("stray_writer")},
-            300);
+        return run_measured(
+            {sim_exe(), "--seconds", seconds, "--headless", "--fast", test_image("stray_writer")});
     };
-    const ProcessResult r6 = run("6");
+    const MeasuredRun r6 = run("6");
     ASSERT_EQ(r6.exit_code, 0) << r6.err;
-    const long short_run = peak_child_kilobytes();
-    const ProcessResult r60 = run("60");
+    const long short_run = r6.peak_kilobytes;
+    const MeasuredRun r60 = run("60");
     ASSERT_EQ(r60.exit_code, 0) << r60.err;
-    EXPECT_LT(peak_child_kilobytes(), short_run + short_run / 10 + 4096)
+    EXPECT_LT(r60.peak_kilobytes, short_run + short_run / 10 + 4096)
         << "KB after 6 s: " << short_run;
     EXPECT_NE(r60.err.find("0x40023888"), std::string::npos) << r60.err;
     EXPECT_LT(r60.err.size(), 4096u) << "warnings are not repeated for each write";
